The errno-valued stack faults, `ORVA_FAULT_GETATTR`, `ORVA_FAULT_SIGSTACK_MMAP` and `ORVA_FAULT_SIGSTACK_GUARD`, are all or nothing: once set, they fail every call they match for the life of the process. A test therefore cannot let one signal stack be set up and fail the next, or fail once and check that the program recovers.

Let these three variables accept `ERRNO[:SKIP[:COUNT]]`. The first SKIP matching calls go through, the next COUNT fail, and later ones go through again. Without COUNT, or with 0, every matching call after the skipped ones fails. A plain `ERRNO` must keep its present meaning. Document the syntax in the header comment.

The three faults in question each boil down to one static integer that is read at load. `getattr_errno`, `sigstack_mmap_errno` and `sigstack_guard_errno` are filled by `atoi`, and each wrapper tests its integer together with a condition on the call. If the integer is nonzero and the condition holds, the call fails. Nothing in that test changes between the first matching call and the hundredth, so a fault is either off or permanent.

That is a real limit for the signal-stack faults. The `mmap64` condition looks only at `MAP_STACK` and a length below 1 MiB, and the `mprotect` condition looks only at `PROT_NONE` and a length of one page. Neither looks at the thread, so a signal stack that the main thread sets up during startup probably fails before any other thread gets its turn. The path where the process is healthy and a later thread cannot get its stack is then out of reach. Recovery is out of reach too, because a second attempt meets the same fault.

What is missing is a position in the sequence of matching calls. I want two numbers per fault: how many matching calls to let through first, and how many to fail after that. Writing them behind the errno as `ERRNO:SKIP:COUNT` keeps each fault described by one variable. Separate variables for skip and count would add six names for three faults, and one shared skip would force the `mmap64` and `mprotect` faults to move together, although a test usually wants to place just one of them.

Another option is to select by thread, as `pthread_getattr_np` already does when it compares `gettid` with `getpid`. That would separate the main thread from the rest, but it could not express a failure followed by a success on the same thread, nor pick the second of two worker threads. Counting covers both cases. The existing thread test in `pthread_getattr_np` stays, and it now also decides which calls are counted.

The state becomes a small `struct fault` with the errno, the skip, the count and a call counter. `fault_parse` reads the errno with `strtol` and looks at the character where parsing stopped. If that is a colon it reads the skip, and if another colon follows it reads the count. Fields that are absent stay at zero from static initialisation, and a zero count means no upper limit. An unset or empty variable returns early and leaves the fault off, as it does today.

Take `ORVA_FAULT_SIGSTACK_MMAP=12:1:1`, where 12 is `ENOMEM` on Linux, and three `mmap64` calls with `MAP_STACK` and a length of 65536. At present `atoi` stops at the colon and yields 12, so all three calls return `MAP_FAILED`. With the window, the calls are numbered 0, 1 and 2. Number 0 is below the skip of 1 and passes, number 1 is at distance 0 from the skip, which is below the count of 1, and fails with 12, and number 2 is at distance 1 and passes. With the plain value `12`, skip and count are both 0, so all three calls fail just as they do now.

The counter has to be atomic, since these wrappers can run on several threads at once. `atomic_fetch_add` from `<stdatomic.h>` hands every matching call its own number, so a count of 1 fails exactly one call even when two threads race. It does not decide which thread gets which number. A test that cares about a particular thread has to start its threads one after another, or wait for one setup to finish before the next begins.

Only matching calls may advance the counter, otherwise an unrelated large mapping would use up the skip. I therefore put `fault_hit` last in each condition, behind the errno check and the shape checks, and rely on `&&` to stop early. With the fault off, nothing is counted and the condition ends at its first operand, as at present. Each fault owns its counter, so the `mmap64` calls do not shift the window of the `mprotect` fault. A call that is let through is counted whether or not the real function then succeeds.

`ORVA_FAULT_NO_GUARD` is a flag that any nonempty value turns on, so it has no errno to extend, and I leave its parsing alone. The header comment needs a paragraph on the syntax, including the meaning of a zero count and the fact that calls are counted per fault over all threads, because a test author has to know both to choose numbers.

A test should pin down four forms on one fault: `12` fails every matching call, `12:1` passes one and fails the rest, `12:1:1` fails only the second, and `12:0:1` fails only the first. For `mmap64`, a mapping of 1 MiB or more made between the small ones should not move the window. For `pthread_getattr_np`, a call from the main thread should likewise leave the count untouched, since the thread comparison comes before the counting.

@@ -14,10 +14,17 @@
  *   ORVA_FAULT_SIGSTACK_GUARD=ERRNO
  *                              mprotect() of one page to PROT_NONE fails
  *                              with ERRNO
+ *
+ * Each ERRNO above may be written ERRNO[:SKIP[:COUNT]]: the first SKIP calls
+ * that match the fault go through, the next COUNT of them fail, and later ones
+ * go through again. SKIP defaults to 0; a COUNT of 0, or none, fails every
+ * matching call after the skipped ones. Calls are counted per fault, over all
+ * threads.
  */
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -29,22 +36,45 @@
 #endif
 
 static long minsigstksz = -1;
-static int getattr_errno;
 static int no_guard;
-static int sigstack_mmap_errno;
-static int sigstack_guard_errno;
+
+/* A fault that fails calls with an errno, and the window of calls it hits. */
+struct fault {
+  int err;             /* 0: the fault is off */
+  unsigned long skip;  /* matching calls let through first */
+  unsigned long count; /* matching calls failed after those; 0: no limit */
+  atomic_ulong calls;  /* matching calls so far */
+};
+
+static struct fault getattr_fault;
+static struct fault sigstack_mmap_fault;
+static struct fault sigstack_guard_fault;
+
+/* Reads ERRNO[:SKIP[:COUNT]] from the environment; unset or empty is off. */
+static void fault_parse(struct fault* f, const char* name) {
+  const char* v = getenv(name);
+  char* end;
+  if (!v || !*v) return;
+  f->err = (int)strtol(v, &end, 10);
+  if (*end == ':') f->skip = strtoul(end + 1, &end, 10);
+  if (*end == ':') f->count = strtoul(end + 1, &end, 10);
+}
+
+/* Counts one matching call; true if it falls in the fault's window. */
+static int fault_hit(struct fault* f) {
+  unsigned long n = atomic_fetch_add(&f->calls, 1);
+  if (n < f->skip) return 0;
+  return !f->count || n - f->skip < f->count;
+}
 
 __attribute__((constructor)) static void stack_fault_init(void) {
   const char* v = getenv("ORVA_FAULT_MINSIGSTKSZ");
   if (v && *v) minsigstksz = strtol(v, NULL, 10);
-  v = getenv("ORVA_FAULT_GETATTR");
-  if (v && *v) getattr_errno = atoi(v);
   v = getenv("ORVA_FAULT_NO_GUARD");
   no_guard = v && *v;
-  v = getenv("ORVA_FAULT_SIGSTACK_MMAP");
-  if (v && *v) sigstack_mmap_errno = atoi(v);
-  v = getenv("ORVA_FAULT_SIGSTACK_GUARD");
-  if (v && *v) sigstack_guard_errno = atoi(v);
+  fault_parse(&getattr_fault, "ORVA_FAULT_GETATTR");
+  fault_parse(&sigstack_mmap_fault, "ORVA_FAULT_SIGSTACK_MMAP");
+  fault_parse(&sigstack_guard_fault, "ORVA_FAULT_SIGSTACK_GUARD");
 }
 
 unsigned long getauxval(unsigned long type) {
@@ -56,7 +86,8 @@
 
 int pthread_getattr_np(pthread_t t, pthread_attr_t* attr) {
   static int (*f)(pthread_t, pthread_attr_t*);
-  if (getattr_errno && syscall(SYS_gettid) != getpid()) return getattr_errno;
+  if (getattr_fault.err && syscall(SYS_gettid) != getpid() && fault_hit(&getattr_fault))
+    return getattr_fault.err;
   if (!f) f = (int (*)(pthread_t, pthread_attr_t*))dlsym(RTLD_NEXT, "pthread_getattr_np");
   return f(t, attr);
 }
@@ -72,8 +103,9 @@
 
 void* mmap64(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
   static void* (*f)(void*, size_t, int, int, int, off_t);
-  if (sigstack_mmap_errno && (flags & MAP_STACK) && len < (1u << 20)) {
-    errno = sigstack_mmap_errno;
+  if (sigstack_mmap_fault.err && (flags & MAP_STACK) && len < (1u << 20) &&
+      fault_hit(&sigstack_mmap_fault)) {
+    errno = sigstack_mmap_fault.err;
     return MAP_FAILED;
   }
   if (!f) f = (void* (*)(void*, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap64");
@@ -82,8 +114,9 @@
 
 int mprotect(void* addr, size_t len, int prot) {
   static int (*f)(void*, size_t, int);
-  if (sigstack_guard_errno && prot == PROT_NONE && len == (size_t)sysconf(_SC_PAGESIZE)) {
-    errno = sigstack_guard_errno;
+  if (sigstack_guard_fault.err && prot == PROT_NONE && len == (size_t)sysconf(_SC_PAGESIZE) &&
+      fault_hit(&sigstack_guard_fault)) {
+    errno = sigstack_guard_fault.err;
     return -1;
   }
   if (!f) f = (int (*)(void*, size_t, int))dlsym(RTLD_NEXT, "mprotect");
